The schema tests mostly check whether a write succeeds, and say too little about what the tables hold afterwards. In the duplicate-key test, an INSERT that fails for any reason, even a typing mistake, counts as a refused duplicate, and nobody checks that the first record survives. The output of an unexpectedly failing first INSERT is also swallowed. Please make that test prove that the stored row causes the refusal and stays unchanged. The positional, looped-question and empty-memory-level tests should likewise check stored values, so that a schema mistake cannot hide behind a passing result.

The duplicate-key test runs two INSERTs for each case and looks only at what `ExecuteSql` returns. The first must give true and the second false. `ExecuteSql` gives false for any database failure, so the second expectation means "something went wrong", while the test claims "the key refused it". The program saves these records by counting the key and then updating or inserting, so the exact reason for the refusal is what protects a learner's records.

The `user_property` pair shows the gap. The first INSERT writes key 6 with 1 and 1 after it, and the duplicate writes key 6 with 2 and 2. Today the pair passes because the second call returns false. If somebody mistyped the duplicate and gave it eleven values instead of ten, SQLite would refuse it for its value count, the call would still return false, and the test would pass without ever trying the key.

There are two things to prove: the refused INSERT left the table alone, and the stored row is what made it fail. For the first, I read the whole table after the first INSERT and again after the refused one, and compare the two. For `user_property` both reads should give one row, probably `6|1|1||-1|||||` as text. If the second write had replaced the first, the row would start with `6|2|2` and the comparison would fail.

For the second, I empty the table and run the very same duplicate text again. It must now be accepted, because the only thing that has changed is that the first row is gone. The mistyped INSERT with eleven values fails at this point, since an empty table does not cure a wrong value count. I also expect the table to differ from the first read. That confirms that the duplicate really carries other values, so the earlier comparison could have noticed a replacement.

The obvious alternative is to search the captured error output for SQLite's wording about a unique constraint. I prefer not to, because that ties a schema test to the message text of a library and to the way the program prints it. Another candidate is `TotalChanges` on the connection, which would show that the refused statement wrote nothing. It cannot show why the statement was refused, and a mismatch would give only two numbers instead of the rows themselves.

Reading whole rows needs a small helper, `Rows`, so `Schema` becomes a fixture derived from `ModelDatabase` instead of an alias for it. The tests keep their names, because the fixture is still called `Schema`. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The helper takes its column count from the cursor and names no column, which suits tables whose rows are written by position. It returns `std::string` values because GoogleTest prints those legibly when a comparison fails, whereas a `QString` would probably come out as a list of raw characters.

The loop needs the table's name for the reads and for the DELETE. Every case already states it as the third word of its INSERT, so I take it from there with `section` instead of adding a field that repeats it. A separate field could disagree with the statement beside it. This relies on single spaces between the first words, and a case written otherwise would produce a wrong table name and fail loudly.

The capture of stderr also moves. At present it starts before the loop and ends after it, and the text is thrown away, so the trace of a first INSERT that fails unexpectedly is lost just when it would explain the failure. I wrap only the INSERT that is meant to fail. This matters for the helper too, because `Query` throws on failure, and an exception in the middle of a long capture would leave the capture open for whatever test runs next.

Each case empties its table before the loop goes on. Two cases use `log_id`, and without that cleaning the check for exactly one stored row would fail on the second of them. It also makes the cases independent, so their order does not matter. I use the fixture's `Exec` for the DELETE, since it reports the statement if it fails. The remaining checks stay as `EXPECT` checks with the SQL text attached, so one bad table does not hide the others.

The positional test ends with reads from `question_log` and `daily_question_log`. I extend it with one number from each of `log_id`, `looped_questions`, `daily_log`, `section_trash` and `user_property`, read at the index where the INSERT put it. For example, index 4 of `daily_log` must give 30 and index 4 of `user_property` must give -1. I compare with `GetInt` instead of expecting joined text here, because an exact text would also depend on how each column's declared type prints a number, and that is not what this test is about.

The last two tests have the same weakness on a smaller scale. The looped-question test stores the pair 1 and 1000000 twice and checks only that the count is 2. It would be equally content if one of the rows held something else, so I also compare the two rows with each other. The memory-level test counts 1 row after filtering out the empty text, but does not say which row passed. Reading `ext1` and `ext2` through the same filter must give 3 and 70, which belong to the second row, and the table must still hold 2 rows, so the empty one is skipped and not missing.

The existing checks all remain, and no production code is involved. What has to be pinned down is that each duplicate fails while the first row is present, leaves that row unchanged, and succeeds once the row is gone. The key columns themselves stay described by the cases, as now. I have not tried rows that share only part of a composite key, because that would assert more about the keys than these pairs establish. The opening comment gets a sentence about comparing whole rows, because it describes how the tests read their data back.

@@ -2,13 +2,38 @@
  * Checks the empty model database's schema: its version row, the column order that positional
  * INSERTs rely on, the keys that refuse duplicate records, and the one table that allows repeated
  * rows. Each test writes rows by position, as the program's SQL does. It then reads columns back
- * by name or index, so a reordered or renamed column changes what these tests see.
+ * by name or index, so a reordered or renamed column changes what these tests see. Where a whole
+ * row matters, the test compares the rows of the table with each other or with an earlier read.
  */
 #include "tests/support/ModelDatabase.h"
 
 #include "db/sqliteplus/SqliteCursor.h"
 
-using Schema = ModelDatabase;
+#include <string>
+#include <vector>
+
+namespace {
+
+class Schema : public ModelDatabase
+{
+protected:
+    // Every row of the table, its columns joined by "|", for comparing whole rows without naming
+    // a column. std::string, because GoogleTest prints it legibly when a comparison fails.
+    std::vector<std::string> Rows(const QString &table)
+    {
+        std::vector<std::string> rows;
+        const sqliteplus::CursorPtr cursor = handle->Query(QStringLiteral("SELECT * FROM ") + table);
+        while (cursor->Next()) {
+            QStringList columns;
+            for (int i = 0; i < cursor->ColumnCount(); ++i)
+                columns.append(cursor->GetString(i));
+            rows.push_back(columns.join(u'|').toStdString());
+        }
+        return rows;
+    }
+};
+
+} // namespace
 
 TEST_F(Schema, TemplateStartsAtVersion70)
 {
@@ -64,10 +89,25 @@
     // Index 6 holds 3.25 and index 7 the 4 written right after it.
     EXPECT_DOUBLE_EQ(cursor->GetDouble(6), 3.25);
     EXPECT_EQ(cursor->GetInt(7), 4);
+
+    // One number from each of five more tables, at the index where its INSERT wrote it.
+    const struct { const char *table; int column, value; } numbers[] = {
+        {"log_id", 3, 2},
+        {"looped_questions", 1, 1000000},
+        {"daily_log", 4, 30},
+        {"section_trash", 2, 123},
+        {"user_property", 4, -1},
+    };
+    for (const auto &n : numbers) {
+        cursor = handle->Query(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(n.table));
+        ASSERT_TRUE(cursor->Next()) << n.table;
+        EXPECT_EQ(cursor->GetInt(n.column), n.value) << n.table;
+    }
 }
 
 // A count that fails makes the record writers insert: the table must refuse a second row
-// with the same key rather than keep two.
+// with the same key rather than keep two. The refused INSERT must leave the stored row as it
+// was, and that row must be the reason for the refusal.
 TEST_F(Schema, RecordsSavedByKeyAndCountCannotBeDuplicated)
 {
     // Each pair repeats the first row's key and changes other columns, and the second INSERT must
@@ -88,14 +128,28 @@
         {"INSERT INTO user_property VALUES( 6, 1, 1, '', -1, '', '', '', '', '' )",
          "INSERT INTO user_property VALUES( 6, 2, 2, '', -1, '', '', '', '', '' )"},
     };
-    // Refused INSERTs print to stderr; capturing the output keeps it out of the test log, and the
-    // captured text is dropped.
-    testing::internal::CaptureStderr();
     for (const auto &c : cases) {
+        // The third word of each INSERT is its table.
+        const QString table = QString::fromUtf8(c.first).section(u' ', 2, 2);
+        const QString duplicate = QString::fromUtf8(c.duplicate);
         EXPECT_TRUE(ExecuteSql(handle, QString::fromUtf8(c.first))) << c.first;
-        EXPECT_FALSE(ExecuteSql(handle, QString::fromUtf8(c.duplicate))) << c.duplicate;
+        const std::vector<std::string> stored = Rows(table);
+        EXPECT_EQ(stored.size(), 1u) << c.first;
+
+        // The refused INSERT prints to stderr; capturing the output keeps it out of the test log,
+        // and the captured text is dropped.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ExecuteSql(handle, duplicate)) << c.duplicate;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Rows(table), stored) << c.duplicate;
+
+        // Once the first row is gone the same text is accepted, so it was that row that refused it.
+        Exec(QStringLiteral("DELETE FROM ") + table);
+        EXPECT_TRUE(ExecuteSql(handle, duplicate)) << c.duplicate;
+        EXPECT_NE(Rows(table), stored) << c.duplicate;
+        // The next case starts with an empty table.
+        Exec(QStringLiteral("DELETE FROM ") + table);
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // looped_questions has no unique key over its two columns, so the same pair stored twice gives two
@@ -105,6 +159,9 @@
     Exec(QStringLiteral("INSERT INTO looped_questions VALUES(1,1000000)"));
     Exec(QStringLiteral("INSERT INTO looped_questions VALUES(1,1000000)"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM looped_questions")), 2);
+    const std::vector<std::string> rows = Rows(QStringLiteral("looped_questions"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], rows[1]) << "both rows hold the same pair";
 }
 
 // Rows of older versions may hold '' in the memory columns; readers skip them by test.
@@ -115,4 +172,8 @@
     Exec(QStringLiteral("INSERT INTO daily_question_log VALUES( 1, 1, 0,0,0,0, 0.0, '', '' )"));
     Exec(QStringLiteral("INSERT INTO daily_question_log VALUES( 1, 2, 0,0,0,0, 0.0, 3, 70 )"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM daily_question_log dql WHERE dql.ext1!='' AND dql.ext1>0")), 1);
+    // The row that passes is the second one; the first is skipped but still stored.
+    EXPECT_EQ(Count(QStringLiteral("SELECT dql.ext1 FROM daily_question_log dql WHERE dql.ext1!='' AND dql.ext1>0")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT dql.ext2 FROM daily_question_log dql WHERE dql.ext1!='' AND dql.ext1>0")), 70);
+    EXPECT_EQ(Rows(QStringLiteral("daily_question_log")).size(), 2u);
 }
